The availability tests try Wayland with just one name, an absolute path where no file exists. Nothing covers a plain name looked up in the runtime directory, or a socket file left behind by a compositor that is gone, although a check that only looks for the file would wrongly accept that socket. Please cover both: each must be unavailable, with a reason that quotes WAYLAND_DISPLAY exactly as it was given. The leftover socket should be tried by plain name and by absolute path. Results must not depend on the runtime directory of the session running the tests, and that session's variables must be restored afterwards.

The only Wayland row in the availability table gives WAYLAND_DISPLAY as /nonexistent/wayland-9 and expects the reason "no Wayland compositor answers on WAYLAND_DISPLAY=/nonexistent/wayland-9". That proves one thing: a path with no file behind it is refused. Real sessions usually set a short name such as wayland-0, which a client looks up under XDG_RUNTIME_DIR, and this table has no row of that form.

The second gap matters more. The contract of displayAvailable is that a display counts when its server answers a connection, not when its socket file exists. With the present Wayland row those two rules give the same answer, because the file is missing as well. An implementation that merely looked for the file would pass that row and still report a display after a compositor had crashed and left its socket behind. A window shell would then try to start on a screen that is not there.

The cause of the first gap is in the Environment helper. It saves, sets and restores three variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and leaves XDG_RUNTIME_DIR as the test process inherited it. A row with a plain Wayland name would therefore depend on the machine. On a desktop the inherited directory may hold live sockets, while on a build server the variable may be missing altogether. Before I can write such a row, the helper has to control the fourth variable too.

I extend Environment instead of calling setenv inside a new test, because the helper already does the part that is easy to get wrong. It records in had_ whether each variable existed, so its destructor can unset the ones that were absent instead of leaving them empty. If XDG_RUNTIME_DIR is absent at the start, had_[3] is false and the destructor unsets it; if it is /run/user/1000, that value comes back. The bound 3 is repeated in two loops and three arrays, so I give it one name, kCount, and a later variable cannot be added to one of them and forgotten in another.

The call operator takes the runtime directory as a last parameter that defaults to /nonexistent. Calls with three arguments keep compiling, and they also stop depending on the session. Setting a directory that does not exist seems better to me than unsetting the variable. An unset XDG_RUNTIME_DIR is a separate situation, for which an implementation could reasonably give another reason, and I do not want to fix a text for it that nothing here supports.

The new table row uses wayland-987. Suppose the tests run in a session whose XDG_RUNTIME_DIR is /run/user/1000. With the helper as it is, the lookup would go to /run/user/1000/wayland-987, and the result would rest on nobody having a socket of that name. With the helper extended, the lookup goes to /nonexistent/wayland-987, which cannot succeed on any ordinary machine. The expected reason is "no Wayland compositor answers on WAYLAND_DISPLAY=wayland-987", so it quotes the name and not the joined path. That follows the existing rows, where DISPLAY=nonsense is also quoted as given.

For the leftover socket I need a file that really is a socket and has no listener. Binding a Unix stream socket to a path creates the file, and closing the descriptor does not remove it. A later connect to that path is refused, which is the state a crashed compositor leaves behind. A regular file with the right name would be simpler to create, but an implementation that checked the file type would reject it for the wrong reason, so it would be a weaker test.

DeadCompositor does this in its constructor, in a fresh directory made by mkdtemp, and its destructor unlinks the socket and removes the directory. I place the directory directly under /tmp because the address field of a Unix socket is short, and a long temporary path from a build system might not fit in it. The whole path, /tmp/display-test- plus six generated characters plus /wayland-0, is 34 characters long and fits easily.

The setup can fail, for example where /tmp is not writable. In that case the refusal would still be reported, but only because the file is missing, and the test would pass without proving anything. The class therefore remembers whether bind succeeded, and the test asserts bound() before it looks at any result. A broken setup then fails loudly and points at the right place.

The test tries the same socket under two names, with the runtime directory set to the one that holds it. The first is wayland-0, for which the expected reason ends in WAYLAND_DISPLAY=wayland-0. The second is the absolute path from socketPath(), for which the reason ends in that full path. Under a rule that only looked for the file, both would come out as available, and EXPECT_FALSE would catch it. Under the rule that a server must answer, both are refused.

I considered adding the opposite case, a listening socket that must be reported as available, and I leave it out. Whether a bare listener is enough depends on how far displayAvailable goes after connecting. If it waits for a reply in the Wayland protocol, a listener that never speaks could make the test fail or hang. The refusal cases need no such assumption, since a connection that cannot be opened cannot be answered either.

The remaining work is small. The comment on Environment has to name the fourth variable and explain the default directory, and the socket calls need their POSIX headers. The helper already relies on setenv and unsetenv, so these tests are tied to POSIX systems anyway. The expected reasons for the new cases are inferred from the wording of the existing rows and from the rule that a named display without a server gives a reason, so a first run should confirm them.

@@ -1,5 +1,8 @@
 // Which display a window shell would use, whether its server answers, and the title.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -8,25 +11,29 @@
 
 namespace {
 
-// Sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for one case, and puts them back.
+// Sets DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR for one case, and puts them
+// back. Unless a case gives a runtime directory, it is one that does not exist, so that a plain
+// WAYLAND_DISPLAY name never reaches a compositor of the session that runs the tests.
 class Environment {
  public:
   // Records whether each variable existed, so the destructor can unset the ones that were absent
   // instead of leaving them empty.
   Environment() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCount; ++i) {
       const char* v = std::getenv(kNames[i]);
       had_[i] = v != nullptr;
       if (v) saved_[i] = v;
     }
   }
   ~Environment() {
-    for (int i = 0; i < 3; ++i) set(i, had_[i] ? saved_[i].c_str() : nullptr);
+    for (int i = 0; i < kCount; ++i) set(i, had_[i] ? saved_[i].c_str() : nullptr);
   }
-  void operator()(const char* display, const char* wayland, const char* qpa) {
+  void operator()(const char* display, const char* wayland, const char* qpa,
+                  const char* runtimeDir = "/nonexistent") {
     set(0, display);
     set(1, wayland);
     set(2, qpa);
+    set(3, runtimeDir);
   }
 
  private:
@@ -37,9 +44,39 @@
     else
       ::unsetenv(kNames[i]);
   }
-  static constexpr const char* kNames[3] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  bool had_[3] = {};
-  std::string saved_[3];
+  static constexpr int kCount = 4;
+  static constexpr const char* kNames[kCount] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                                 "XDG_RUNTIME_DIR"};
+  bool had_[kCount] = {};
+  std::string saved_[kCount];
+};
+
+// A runtime directory with the socket of a compositor that is gone: the file is there, but nobody
+// listens on it.
+class DeadCompositor {
+ public:
+  DeadCompositor() {
+    if (!::mkdtemp(dir_)) return;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return;
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    socketPath().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    bound_ = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);  // leaves the file behind
+  }
+  ~DeadCompositor() {
+    ::unlink(socketPath().c_str());
+    ::rmdir(dir_);
+  }
+  // Whether the socket file was made; without it a case would prove nothing.
+  bool bound() const { return bound_; }
+  const char* dir() const { return dir_; }
+  std::string socketPath() const { return std::string(dir_) + "/wayland-0"; }
+
+ private:
+  char dir_[32] = "/tmp/display-test-XXXXXX";
+  bool bound_ = false;
 };
 
 // As the cases show, empty values count as absent, and QT_QPA_PLATFORM set to offscreen or
@@ -83,6 +120,7 @@
       {"nonsense", nullptr, "no X server answers on DISPLAY=nonsense"},
       {nullptr, "/nonexistent/wayland-9",
        "no Wayland compositor answers on WAYLAND_DISPLAY=/nonexistent/wayland-9"},
+      {nullptr, "wayland-987", "no Wayland compositor answers on WAYLAND_DISPLAY=wayland-987"},
   };
   Environment env;
   for (const Case& c : cases) {
@@ -92,6 +130,20 @@
     std::string why = "stale";
     EXPECT_FALSE(plat::displayAvailable(&why));
     EXPECT_EQ(why, c.why);
+  }
+}
+
+// The socket file alone is not enough, whether it is named within the runtime directory or by its
+// absolute path. The reason quotes WAYLAND_DISPLAY as it was given.
+TEST(Display, ASocketNobodyListensOnIsNotAvailable) {
+  const DeadCompositor dead;
+  ASSERT_TRUE(dead.bound());
+  Environment env;
+  for (const std::string& name : {std::string("wayland-0"), dead.socketPath()}) {
+    env(nullptr, name.c_str(), nullptr, dead.dir());
+    std::string why;
+    EXPECT_FALSE(plat::displayAvailable(&why)) << name;
+    EXPECT_EQ(why, "no Wayland compositor answers on WAYLAND_DISPLAY=" + name);
   }
 }
 
